A VellumOptions object can only be configured one property at a time. VellumOptions() takes no arguments, so a script that needs five settings writes five assignments, and a settings dict has to be looped over with setattr. Let the constructor accept any of the object's properties by keyword, and add an update() method that sets them the same way on an existing object. An unknown name should raise a TypeError that names it, before any setting changes. VellumOptions() without arguments must keep working, and positional arguments are still not accepted.

The tp_init slot forwards args and kwds to pyht::construct with a single overload, and that overload lists no argument types. The only useful call is therefore VellumOptions(), and everything else about the object is set by assignment afterwards. The object exists to carry settings, so this is awkward: the values are usually known together when it is created, often as a dict read from configuration.

The information needed to do better is already in the file. The getset table has one row per property, and each row holds the Python name and the setter, which does the conversion from Python. The table ends with a row whose name is null, so it can be walked. If keywords are looked up in that table, a keyword means exactly what the assignment of the same name means, including the conversion and its errors.

The alternative that the present code suggests is a longer overload with an argument kind and a keyword name for each property. I reject it because the managed constructor takes no parameters, so the values would still have to be handed to the setters afterwards. It would also need to tell an omitted argument from one passed as None, and it would be a second list to keep in step with the property table.

Calling PyObject_SetAttr for each keyword is shorter, but on its own it is too lenient. A Python subclass instance normally has a __dict__, so a misspelt name would be stored there silently and the setting would keep its old value. The names have to be checked against the table anyway, and once the row is found, calling its setter directly is the simplest step. One consequence is that a subclass that overrides a property does not see keyword values pass through its override. I accept that, because such an override would otherwise run during the base constructor, before the subclass has finished its own initialisation.

The work splits into two steps. check_setting_names goes through all the keywords and raises TypeError for the first name that has no row. apply_settings then calls the setters. Keeping them apart means that a misspelling is found before the managed object is created and before any setter runs, so update() with one bad name leaves the object as it was.

Take VellumOptions(lazy_loading=True, max_pdf_save_seconds=30). Under the present slot both keywords reach pyht::construct with an overload that has no parameters, which probably ends in a TypeError. Under the new slot both names are found in the table, construct runs with a null kwds, and then the lazy_loading setter receives True and the max_pdf_save_seconds setter receives 30. The object comes back with both values set.

Take opts.update(lazy_loading=True, max_pdf_save_secs=30) on an existing object. Today the method table holds get_type and the built-ins, so there is no update to call. With the new method, max_pdf_save_secs matches no row, and the call raises "update() got an unexpected keyword argument 'max_pdf_save_secs'". lazy_loading keeps its previous value, although it comes first and is spelled correctly.

Bad values are a different matter. Whether a value is acceptable is known only when its setter converts it, so the settings given before a refused one have already been applied. For the constructor this hardly matters, because the call fails and the caller gets no object. For update() it is the same outcome as a run of assignments that stops at the first exception. Rolling back would mean reading every old value first and writing it back through setters that can fail too, so I document the behaviour in the comment instead.

Settings are applied in the order in which the keywords are given, again as with assignments. The setters may run Python code while converting a value, and PyDict_Next is not safe on a dict that changes during the walk. A call made from Python normally passes a fresh dict, but a C caller can hand in one that it still holds. apply_settings therefore walks a PyDict_Copy, which also keeps each value alive while its setter runs.

A keyword given as None is not treated as omitted. It goes to the setter as None, so the string settings, whose converter takes None as a null string, can be cleared this way. Only a name that is absent from the call leaves the property at whatever the managed constructor chose.

Positional arguments need no new handling in the constructor, because args still goes to pyht::construct unchanged. A call with no keywords gives a null kwds, and both helpers return success for that at once, so VellumOptions() makes the same construct call as before. update() has no overload behind it, so it refuses positional arguments itself, which also stops someone from passing a dict as in dict.update and having it ignored. For an unknown constructor keyword the message is now the new one, which names the keyword; code that matches the previous text would notice.

For placement, the slot sits above the accessors and the table, while the helpers need the table. I declare the two helpers in the unnamed namespace near the top and define them right after the table, which leaves the slot where it is. The comments on the class, the slot, the table and the type object should say that the property names now double as keywords, because renaming a row would then change the constructor's interface too.

Tests should pin down that VellumOptions() still works, that keywords of each converter kind read back from the properties, including font_folders, and that update() returns None and leaves the other properties alone. They should also check that an unknown name raises TypeError containing that name in both places, with no setting changed by update(), that a wrong value type raises the same exception type as the assignment does, and that update({}) is refused. A subclass instance given a misspelt name is worth its own case, since that is where a plain attribute assignment would pass silently.

@@ -1,5 +1,6 @@
 // VellumOptions: an object carrying the settings of Config as instance properties, plus the
-// font folders (a string array) and the cache implementation.
+// font folders (a string array) and the cache implementation. The constructor and update() take
+// any of these properties by keyword.
 #include "bindings/PyC_classes.h"
 #include "bindings/PyC_settings_properties.h"
 #include "bindings/PyHT.h"
@@ -70,13 +71,26 @@
 namespace res = pyht::res;
 using CacheImpArg = arg::Class<wrpPy_conv_py_to_clr_6147A5E1_WeftCacheForStream>;
 using CacheImpRes = res::Class<wrpPy_conv_clr_to_py_6147A5E1_WeftCacheForStream>;
+
+// Properties given by keyword (`settings` is the keyword dict of a call, or null). Both functions
+// return false with a Python error set, and are defined below the property table they look in.
+bool check_setting_names(PyObject* settings, const char* function);
+bool apply_settings(PyObject* self, PyObject* settings);
 }  // namespace
 
 // As a tp_init slot this returns 0, or -1 with a Python error set. The overload lists no argument
 // types, so ctor_000_VellumOptions is called with none. This slot is what lets VellumOptions() be
 // created from Python, unlike the result-only classes.
+// Keywords are property names: they are checked before the managed object is created, and their
+// values are set on it afterwards, so the managed constructor itself never receives them.
 int wrpPy_tpsb_E3600F1E_VellumOptions_tp_init_E3600F1E(PyObject* self, PyObject* args, PyObject* kwds) {
-    return pyht::construct<W>(self, args, kwds, pyht::overload<void*>(&T::ctor_000_VellumOptions));
+    if (!check_setting_names(kwds, "VellumOptions")) {
+        return -1;
+    }
+    if (pyht::construct<W>(self, args, nullptr, pyht::overload<void*>(&T::ctor_000_VellumOptions)) != 0) {
+        return -1;
+    }
+    return apply_settings(self, kwds) ? 0 : -1;
 }
 
 // Property accessors (not gated): wrpPy_pafn_E3600F1E_VellumOptions_000_get_/set_<name>_E3600F1E,
@@ -116,7 +130,8 @@
 constexpr setter wrpPy_pafn_E3600F1E_VellumOptions_000_set_cache_imp_E3600F1E =
     &pyht::set_property<W, CacheImpArg, &T::set_CacheImp>;
 
-// The twenty-two instance properties in binding order.
+// The twenty-two instance properties in binding order. Their names are also the keywords that the
+// constructor and update() accept.
 // clang-format off
 #define SV_OPT_ROW(py_name, Name, kind)                                                        \
     {SV_GS_NAME(#py_name), wrpPy_pafn_E3600F1E_VellumOptions_000_get_##py_name##_E3600F1E,      \
@@ -134,11 +149,86 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 // clang-format on
 
+namespace {
+
+// The row of the property table with this name, or null (also for a name that is not a str).
+const PyGetSetDef* find_setting(PyObject* name) {
+    if (!PyUnicode_Check(name)) {
+        return nullptr;
+    }
+    for (const PyGetSetDef* row = wrpPy_typd_E3600F1E_VellumOptions_E3600F1E; row->name != nullptr; ++row) {
+        if (PyUnicode_CompareWithASCIIString(name, row->name) == 0) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// True when every keyword names a property; else TypeError naming the first that does not, as an
+// argument of `function`.
+bool check_setting_names(PyObject* settings, const char* function) {
+    if (settings == nullptr) {
+        return true;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    while (PyDict_Next(settings, &pos, &name, nullptr)) {
+        if (find_setting(name) == nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", function, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Calls the property setters in the order of the keywords, whose names are already checked. It
+// stops at the first value refused; the properties set before it stay set.
+bool apply_settings(PyObject* self, PyObject* settings) {
+    if (settings == nullptr) {
+        return true;
+    }
+    // Converting a value may run Python code, so the walk is over a copy nothing else can change.
+    PyShRef copy = PyShRef::steal(PyDict_Copy(settings));
+    if (!copy) {
+        return false;
+    }
+    Py_ssize_t pos = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(copy.get(), &pos, &name, &value)) {
+        const PyGetSetDef* row = find_setting(name);
+        if (row->set(self, value, row->closure) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// update(**settings): sets the properties given by keyword and returns None. An unknown name is
+// refused before any property is set.
+static PyObject* wrpPy_mgfn_E3600F1E_VellumOptions_000_update_E3600F1E(PyObject* self, PyObject* args,
+                                                                       PyObject* kwds) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "update() takes keyword arguments only");
+        return nullptr;
+    }
+    if (!check_setting_names(kwds, "update") || !apply_settings(self, kwds)) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 static PyMethodDef wrpPy_tymd_E3600F1E_VellumOptions_E3600F1E[] = {
-    SV_GC_GET_TYPE_METHOD, SV_GC_BUILTIN_METHODS(E3600F1E, VellumOptions), {nullptr, nullptr, 0, nullptr}};
+    SV_GC_GET_TYPE_METHOD,
+    SV_GC_METHOD("update", wrpPy_mgfn_E3600F1E_VellumOptions_000_update_E3600F1E, METH_VARARGS | METH_KEYWORDS),
+    SV_GC_BUILTIN_METHODS(E3600F1E, VellumOptions),
+    {nullptr, nullptr, 0, nullptr}};
 
 // The getset table supplies all 22 properties. Each has both a getter and a setter, so every
-// option can be read and written on an instance.
+// option can be read and written on an instance, and given by keyword to the constructor and to
+// update().
 SV_DEFINE_GENERATED_TYPE_OBJECT(E3600F1E, VellumOptions, wrpPy_tymd_E3600F1E_VellumOptions_E3600F1E,
                                 wrpPy_typd_E3600F1E_VellumOptions_E3600F1E,
                                 wrpPy_tpsb_E3600F1E_VellumOptions_tp_init_E3600F1E)
